The player test fixture gives poor diagnostics when its scene cannot be used. If the `Characters/Ninja` sample or all the weapon samples are missing, `BuildScene` carries on silently. `SetUp` also accepts a first frame that leaves no map or checkpoints, so the test breaks later, somewhere unrelated. `RunUntilBefore` loops forever when game time stops advancing or the game has quit.

Make these cases fail the test with a message that names the cause, and do not run the test body after a broken `SetUp`. A temporary pause of game time must still be tolerated, and healthy tests must behave as they do now.

The fixture trusts its inputs in three places. `BuildScene` assigns the result of `Resources::Load<Character>("Characters/Ninja")` straight to `CurrentCharacterPrefab`, and it fills `weapons->weapons` from whatever `Resources::LoadAll<Weapon>("Weapons")` returns. `SetUp` runs one frame, calls `FindCheckpoints` and stops there. `RunUntilBefore` is a single `while` loop whose exit depends entirely on the clock moving.

The resource API makes the first problem quiet. `Load` returns nullptr for a missing asset and logs nothing, and `LoadAll` returns an empty vector when the folder has no match. A renamed sample or a wrong assets folder therefore gives a scene that looks complete but has no selected character or no weapons. The first symptom is probably a null dereference or an odd expectation deep inside a player test, far from the cause.

The loop is worse, because it gives no symptom except a hang. Scaled time stands still at time scale 0, and frames do nothing once the engine has quit. In either state `Time::time() + dt < t - 1e-4f` keeps its value, so if it is true once it stays true. `FramesUntil` in `EngineTest` already takes a frame limit so that a fault fails the test instead of hanging it, and `RunUntilBefore` should give the same guarantee.

For the samples I put the checks in two file-local helpers, `LoadCharacterSample` and `LoadWeaponSamples`, and call them exactly where the loads happen now. That keeps the order in which `BuildScene` creates and loads things. When the character is missing, a second lookup with `Load<GameObject>` tells two causes apart: either no readable template exists at that path, or the template exists but has no `Character` on its root. The first message also prints `Resources::Root()`, since a wrong assets folder is a likely reason.

Inside `BuildScene` I want non-fatal failures rather than `ASSERT_*`. A fatal assertion returns only from the function it stands in, and a test that turns `buildInSetUp` off calls `BuildScene` itself. Returning halfway would hand that test unset members and an unattached scene, which invites a crash on top of the real failure. With `ADD_FAILURE` and `EXPECT_FALSE` the failure is recorded and the scene is still finished, with the same null prefab or empty weapon list as today.

`SetUp` is the right place to stop. After `BuildScene` it asserts that `HasFailure()` is false, which turns a recorded sample failure into a fatal one, and gtest does not run the test body after a fatal failure in `SetUp`. `HasFailure()` also picks up a failure recorded earlier by `EngineTest::SetUp`, so the assertion text points to the failures above it and does not blame the samples. A derived fixture that does more work after `PlayerTest::SetUp` still continues into that work, but by then the cause is already reported.

After the frame, `SetUp` asserts that `game->map` is set and that `checkpoint0` and `checkpoint1` are not null. The existing comment says the lookup follows the frame because it reads `game->map`, so a map is expected at that point. I keep these assertions in `SetUp` and do not move them into `FindCheckpoints`. Tests may call that function on their own at other moments, and whether they all have a map by then would need checking, so its contract stays alone.

For the clock, the tempting solution is to fail on the first frame that does not advance time, or to reject time scale 0 at the start. Both are too strict. A pause driven by unscaled time can freeze the game for a number of frames and then release it, and the present loop runs through that correctly. So I count consecutive frames without progress and reset the count whenever `Time::time()` increases. The limit is 10000 such frames, which is 200 s of real time at 0.02 s a frame. An existing test would only notice it if it sat through a longer freeze than that, which I consider very unlikely.

Quitting needs no such patience, because a quit engine never runs another frame. The loop checks `engine().quitRequested()` at the top of each iteration, so it fails only when the target still lies ahead. If the quit happens in the last frame that was needed, the loop condition is already false and the function returns normally, as it does now.

Take `RunUntilBefore(0.5f, 0.125f)` called at game time 0.125. In a healthy game, 0.25 and then 0.375 are below 0.4999, so two frames run, and 0.5 is not below it, so the loop ends at 0.375. The present loop and the new one agree on this. At time scale 0 the present loop compares 0.25 with 0.4999 forever. The new one runs 10000 frames, finds the stall count equal to the limit and fails, reporting game time 0.125 s, target 0.5 s, frames of 0.125 s and time scale 0.

The same counter covers a `dt` of 0. With a target ahead, `Frame(0)` moves nothing, so the call ends in a reported stall where it hangs today. If the target is already reached, the condition is false at once and the function still returns without a frame. I therefore need no separate check on `dt`, and a harmless call with 0 does not become an error.

A test should pin down that a freeze shorter than the limit, released through unscaled time, still reaches the target, and that the healthy example still ends at 0.375. The failure paths can be exercised with gtest's own failure-expecting macros: time scale left at 0, a quit before the target, and an assets folder without the samples. Since `RunUntilBefore` reports a fatal failure but returns to its caller, a test that goes on afterwards is still marked as failed.

@@ -2,14 +2,19 @@
  * Builds a playable scene in code for player tests, with a flat map, two checkpoints, the camera
  * rig, smoke and the loaded weapons. SetUp normally builds the scene, runs one frame and then
  * looks up the checkpoints. SpawnSelected respawns the chosen character at the spawn point, and
- * RunUntilBefore advances the clock to just short of a given time.
+ * RunUntilBefore advances the clock to just short of a given time. Missing samples, a first frame
+ * without map or checkpoints, and a clock that stops on the way fail the test with the cause.
  */
 #include "support/PlayerWorld.h"
 
 #include "support/SceneBuilders.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
 #include "engine/camera/Camera.h"
@@ -32,15 +37,58 @@
 
 namespace kvtest {
 
+namespace {
+
+// Frames in a row that may leave game time where it is before RunUntilBefore gives up. At 0.02 s a
+// frame this is 200 s of real time, far longer than a pause that ends by itself.
+constexpr int kMaxStalledFrames = 10000;
+
+// The Character on the root of the sample template at `path`. Without one it records a failure that
+// tells a missing template from a missing component, and returns nullptr. The failure is not fatal,
+// so the rest of the scene still gets built.
+Character* LoadCharacterSample(const std::string& path) {
+    if (Character* sample = Resources::Load<Character>(path)) return sample;
+    if (Resources::Load<GameObject>(path)) {
+        ADD_FAILURE() << "the sample template \"" << path << "\" has no Character on its root";
+    } else {
+        ADD_FAILURE() << "no readable sample template \"" << path << "\" under "
+                      << Resources::Root().string();
+    }
+    return nullptr;
+}
+
+// Every sample weapon under `folder`; records a failure, not a fatal one, when there is none.
+std::vector<Weapon*> LoadWeaponSamples(const std::string& folder) {
+    std::vector<Weapon*> samples = Resources::LoadAll<Weapon>(folder);
+    EXPECT_FALSE(samples.empty()) << "no sample weapon in \"" << folder << "\" under "
+                                  << Resources::Root().string();
+    return samples;
+}
+
+// The state of the clock, for the failure messages of RunUntilBefore.
+std::string DescribeClock(float t, float dt) {
+    std::ostringstream out;
+    out << "game time " << Time::time() << " s, target " << t << " s, frames of " << dt
+        << " s, time scale " << Time::timeScale();
+    return out.str();
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
     EngineTest::SetUp();
     // With the flag off only the engine starts, and building the scene is left to the test.
     if (buildInSetUp) {
         BuildScene();
+        // Fatal, unlike the failures BuildScene records, so that gtest skips the test body.
+        ASSERT_FALSE(HasFailure()) << "the player scene is not usable, see the failures above";
         Frame(0.125f);
         // Must follow the frame, since it reads game->map and BuildScene itself assigns only the
         // template.
         FindCheckpoints();
+        ASSERT_TRUE(static_cast<bool>(game->map)) << "the first frame left the game without a map";
+        ASSERT_NE(checkpoint0, nullptr) << "the map has no Checkpoints/Checkpoint0";
+        ASSERT_NE(checkpoint1, nullptr) << "the map has no Checkpoints/Checkpoint1";
     }
 }
 
@@ -58,7 +106,7 @@
     // Switched off while still detached, so the smoke does not start by itself.
     smoke->playOnAwake = false;
     player->fxSmoke = smoke;
-    player->CurrentCharacterPrefab = Resources::Load<Character>("Characters/Ninja");
+    player->CurrentCharacterPrefab = LoadCharacterSample("Characters/Ninja");
     spawnPoint = DetachedChild(gameRoot, "CharacterSpawn")->transform();
 
     GameObject* dataRoot = GameObject::CreateDetached("DataManager");
@@ -83,7 +131,7 @@
 
     GameObject* weaponsRoot = GameObject::CreateDetached("WeaponManager");
     weapons = weaponsRoot->AddComponent<WeaponManager>();
-    for (Weapon* w : Resources::LoadAll<Weapon>("Weapons")) weapons->weapons.emplace_back(w);
+    for (Weapon* w : LoadWeaponSamples("Weapons")) weapons->weapons.emplace_back(w);
 
     // The map template is not among these roots and stays detached.
     GameObject::AttachToScene(
@@ -106,8 +154,19 @@
 // Stops when one more frame would reach `t`; the small margin absorbs float rounding. If time
 // advances by dt, going from 0.125 towards 0.5 in steps of 0.125 runs two frames and ends at
 // 0.375.
+// Game time may stand still for a while, as in a pause that unscaled time ends. The test fails when
+// it stays still for kMaxStalledFrames frames in a row, or when the game quits before `t` is near.
 void PlayerTest::RunUntilBefore(float t, float dt) {
-    while (Time::time() + dt < t - 1e-4f) Frame(dt);
+    int stalledFrames = 0;
+    while (Time::time() + dt < t - 1e-4f) {
+        // Frames do nothing after a quit, so waiting any longer is pointless.
+        ASSERT_FALSE(engine().quitRequested()) << "the game has quit: " << DescribeClock(t, dt);
+        ASSERT_LT(stalledFrames, kMaxStalledFrames)
+            << "game time stands still: " << DescribeClock(t, dt);
+        const float before = Time::time();
+        Frame(dt);
+        stalledFrames = Time::time() > before ? 0 : stalledFrames + 1;
+    }
 }
 
 }  // namespace kvtest
